The signal tests cover kill -9, an interrupt and a termination during a write, but three promises of the command line go unchecked. A hang-up must clean up like the other two. A signal that was already ignored when the program started must leave the write to finish. A signal that arrives while the progress line stands on a terminal must erase that line before the program ends. Please cover these, since a regression would leave stray files, broken nohup runs or a half-written line. The signal tests must also hold when the test program itself runs with such signals ignored.

The signal test renders a small picture, starts a long write to the same path, waits for a hidden temporary file and then sends the case's signal. Its cases use SIGKILL, SIGINT and SIGTERM. I know from its declaration that CleanUpOnInterrupt promises more: a hang-up is treated like the other two, the progress line is erased before the program ends, and a signal ignored at the start stays ignored. None of these has a case in this test.

The hang-up is the simplest gap. It fits the existing table as one more row with the large PPM, because every later check applies unchanged: the process ends by the signal, the earlier picture keeps its bytes, and no temporary file remains. If the program did not handle SIGHUP, the default action would still end it, so the CrashExit check would pass. The check for hidden files would then fail, and that is the check that makes the row worthwhile.

Adding SIGHUP exposes a weakness in how the test starts the program. An ignored signal stays ignored across fork and exec, so the child inherits whatever the test program was started with. Under nohup, SIGHUP is ignored, the program rightly keeps it ignored, and the new row would fail although nothing is wrong. The same already holds for SIGINT when the tests run as a background job of a non-interactive shell.

So the start has to fix the action of these signals. I set SIGHUP, SIGINT and SIGTERM in the test process just before QProcess forks and put the earlier actions back once the program has started. An object whose destructor restores them suits this, because waitForStarted can fail and the function then returns early.

I consider a bash wrapper with `trap '' HUP` instead, since scripts through bash are common in these tests. It works for ignoring a signal, but a non-interactive bash cannot reset a signal that was ignored when it started. It would therefore solve only half of the problem. Setting the action in the parent handles SIG_IGN and SIG_DFL in the same way and keeps the process id that of the program.

The start and the wait for the temporary file are now needed twice, so they move into the fixture as StartWrite, which takes the action as a parameter. It returns false when the program does not start. It keeps the two-minute limit and the 20 ms poll. The check that exactly one hidden file exists stays in each test, where a failure ends the test before a signal is sent.

For ignored signals I choose an animated turntable of 360 frames at 800x800. It has to last long enough for the poll to see the temporary file, yet the test reads the result back and compares it. The 16384x16384 PPM would mean two files of about 805 MB in memory, which is a poor price for that comparison. A GIF is small, and its bytes should be the same from one run to the next, so an undisturbed run gives the expected content.

That test sends all three signals to one run. The program must exit normally with status 0, the animation must equal the undisturbed one, and no hidden file may remain. Because Bytes gives an empty array for a missing file, I also check that the result is not empty; otherwise two missing files would compare equal. If the write happened to end after the temporary file was checked but before the signals arrived, the test would still pass, so a late signal cannot make it fail falsely.

The progress line needs a terminal, and TerminalRunner already provides one. At present it starts the program, reads until the terminal closes and prints the exit status, so it has no way to send a signal midway. I give it a signal number as its first argument, with 0 for none. The runner resets that signal to its default action in the child, for the reason given above, and sends it once the output contains " of ", which appears in every form of the progress line.

A second script for the signalled case would avoid touching the existing call, but it would duplicate the fork, the read loop and the status line. With one script, the existing progress test only has to pass "0" in front of the program's path. The comment above the Python helper says that both scripts expect the path at sys.argv[1]. That stops being true for the terminal runner, so the comment has to change as well.

For number 2, SIGINT, the present runner would take "2" as the program's path, os.execv would fail, and no picture would be drawn. The new runner starts the program from sys.argv[2], waits for text such as "\rveskorad: frame 0 of 6" and sends signal 2. os.waitstatus_to_exitcode then gives -2, so the first line of the output is "-2". With number 0 nothing is sent, and a successful run still prints "0" first, as the existing check expects.

I use a turntable rather than a single plot for this test. A single plot counts its curves, probably before the picture's file is opened, whereas an animated file is written while its frames are counted. One run can therefore show that the line is erased, that no temporary file stays and that no unfinished picture appears under the target's name. The plot uses 18 steps for each of 6 frames, which should take far longer than the second before the line appears, and the signal cuts it short.

The pattern for the erased line needs some care. The existing progress cases expect spaces between two returns at a normal finish. A signal handler probably does the same, but the promise is only that the line is erased. I therefore accept spaces over the line or the terminal's own erase sequence after the return. A frame count left standing at the end matches neither, and neither does a stray message.

Only the tests change, and no existing check is dropped. The three signals are listed once, beside the code that sets their actions, and both new tests loop over that list. The hang-up in the table, the ignored signals and the erased line then cover the three parts of the promise separately, so a failure points at the part that broke.

@@ -44,8 +44,8 @@
     return script.isEmpty() ? Veskorad(args) : Bash(script, args);
 }
 
-// Under `python3 -c` sys.argv[0] is "-c", so `args` begin at sys.argv[1], where both embedded
-// scripts expect the program's path.
+// Under `python3 -c` sys.argv[0] is "-c", so `args` begin at sys.argv[1]. The memory reader expects
+// the program's path there, the terminal runner a signal's number and then the path.
 RunResult Python(const char* code, const QStringList& args) {
     return RunTool("/usr/bin/python3", QStringList{"-c", code} + args);
 }
@@ -70,11 +70,47 @@
 // A formula whose every sample steps a power 2^21 times: a plot of seconds.
 const QStringList SlowPlot = {"--x", "(1.0000001+r*s*0.000000000001)^2097152"};
 
+// The signals after which the program cleans up, set to one action while the object lives. A program
+// started meanwhile inherits SIG_IGN or SIG_DFL from here, whatever the tests themselves were
+// started with: nohup ignores SIGHUP, and a script's background job ignores SIGINT.
+class EndingSignals {
+public:
+    static constexpr int Numbers[] = {SIGHUP, SIGINT, SIGTERM};
+
+    explicit EndingSignals(void (*action)(int)) {
+        for (const int number : Numbers) previous_.push_back(::signal(number, action));
+    }
+    ~EndingSignals() {
+        for (std::size_t k = 0; k < previous_.size(); ++k) ::signal(Numbers[k], previous_[k]);
+    }
+    EndingSignals(const EndingSignals&) = delete;
+    EndingSignals& operator=(const EndingSignals&) = delete;
+
+private:
+    std::vector<void (*)(int)> previous_;
+};
+
 // GoogleTest builds a new fixture for each test, so each starts with an empty folder, which goes
 // with all its files when the fixture is destroyed.
 class Limits : public ::testing::Test {
 protected:
     QString Path(const QString& name) const { return dir.filePath(name); }
+
+    // Starts the program with the ending signals at `action` and waits until a temporary file shows
+    // that the write has begun, for two minutes at most; the caller checks that the file is there.
+    // False when the program does not start.
+    bool StartWrite(QProcess& process, const QStringList& args, void (*action)(int)) const {
+        process.setProcessEnvironment(ProgramEnvironment());
+        {
+            const EndingSignals inherited(action);
+            process.start(QStringLiteral(VESKORAD_EXE), args);
+            if (!process.waitForStarted()) return false;
+        }
+        const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        while (Hidden(dir.path()).isEmpty() && std::chrono::steady_clock::now() < until) QThread::msleep(20);
+        return true;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -308,6 +344,7 @@
          "t.gif", SIGKILL},
         {"an interrupt removes its own temporary file", {"--size", "16384x16384"}, "t.ppm", SIGINT},
         {"a termination during a turntable, too", {"--size", "800x800", "--turntable", "3600"}, "t.webp", SIGTERM},
+        {"a hang-up, as when the terminal closes", {"--size", "16384x16384"}, "t.ppm", SIGHUP},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -317,18 +354,14 @@
         // Started directly, not through Program(), because the test needs the process id while the
         // program runs.
         QProcess process;
-        process.setProcessEnvironment(ProgramEnvironment());
-        process.start(QStringLiteral(VESKORAD_EXE), c.args + QStringList{"--render", target});
-        ASSERT_TRUE(process.waitForStarted());
-        const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-        while (Hidden(dir.path()).isEmpty() && std::chrono::steady_clock::now() < until) QThread::msleep(20);
+        ASSERT_TRUE(StartWrite(process, c.args + QStringList{"--render", target}, SIG_DFL));
         // Also fails when the two minutes pass without a file, before any signal is sent.
         // QProcess's destructor then kills the program.
         ASSERT_EQ(Hidden(dir.path()).size(), 1) << "the write has begun";
         ::kill(static_cast<pid_t>(process.processId()), c.signal);
         process.waitForFinished();
-        // Qt reports CrashExit for a process ended by a signal. So after SIGINT and SIGTERM, too,
-        // the program must end by the signal and not through a normal exit.
+        // Qt reports CrashExit for a process ended by a signal. So after SIGHUP, SIGINT and SIGTERM,
+        // too, the program must end by the signal and not through a normal exit.
         EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
         EXPECT_EQ(Bytes(target), previous);
         // SIGKILL cannot be caught, so the temporary file stays until the next write to the same
@@ -341,12 +374,38 @@
     }
 }
 
-// Runs the program on a pseudo-terminal; prints its exit status on a line, then all it wrote.
+// Signals that were ignored when the program started, as nohup ignores SIGHUP, stay ignored: the
+// write goes on to its end.
+TEST_F(Limits, SignalsIgnoredAtTheStartLetTheWriteFinish) {
+    // Long enough for the temporary file to be seen, and small enough to compare as a whole.
+    const QStringList args = {"--size", "800x800", "--turntable", "360", "--render"};
+    const QString undisturbed = Path("undisturbed.gif"), target = Path("spin.gif");
+    ASSERT_EQ(Program(args + QStringList{undisturbed}).status, 0);
+    QProcess process;
+    ASSERT_TRUE(StartWrite(process, args + QStringList{target}, SIG_IGN));
+    ASSERT_EQ(Hidden(dir.path()).size(), 1) << "the write has begun";
+    for (const int number : EndingSignals::Numbers) ::kill(static_cast<pid_t>(process.processId()), number);
+    ASSERT_TRUE(process.waitForFinished(300000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    // Two missing files would compare equal.
+    const QByteArray written = Bytes(target);
+    EXPECT_FALSE(written.isEmpty());
+    EXPECT_TRUE(written == Bytes(undisturbed)) << "the same animation as without the signals";
+    EXPECT_TRUE(Hidden(dir.path()).isEmpty()) << Hidden(dir.path()).join(' ').toStdString();
+}
+
+// Runs the program on a pseudo-terminal; prints its exit status on a line, then all it wrote. The
+// first argument is a signal to send once the progress line shows, or 0 for none. A program ended
+// by a signal has the signal's negative number as its status.
 constexpr const char* TerminalRunner = R"(
-import os, pty, sys
+import os, pty, signal, sys
+number = int(sys.argv[1])
 pid, fd = pty.fork()
 if pid == 0:
-    os.execv(sys.argv[1], sys.argv[1:])
+    if number:
+        signal.signal(number, signal.SIG_DFL)
+    os.execv(sys.argv[2], sys.argv[2:])
 out = b''
 while True:
     try:
@@ -356,6 +415,9 @@
     if not data:
         break
     out += data
+    if number and b' of ' in out:
+        os.kill(pid, number)
+        number = 0
 _, status = os.waitpid(pid, 0)
 sys.stdout.write('%d\n' % os.waitstatus_to_exitcode(status))
 sys.stdout.flush()
@@ -390,7 +452,8 @@
         // The word "animated" in a case's name selects GIF, so renaming a case can change what it
         // tests. The counter keeps the files apart: p0.png, p1.gif, p2.png.
         const QString file = Path(QString("p%1.%2").arg(k++).arg(QString(c.name).contains("animated") ? "gif" : "png"));
-        const RunResult r = Python(TerminalRunner, QStringList{VESKORAD_EXE} + c.args + QStringList{"--render", file});
+        const RunResult r =
+            Python(TerminalRunner, QStringList{"0", VESKORAD_EXE} + c.args + QStringList{"--render", file});
         // The runner prints the exit status first, so "0\n" is a success and the terminal's text
         // starts at the third character.
         ASSERT_EQ(r.out.substr(0, 2), "0\n") << r.out << r.err;
@@ -407,4 +470,25 @@
     EXPECT_NE(help.out.find("progress"), std::string::npos);
 }
 
+// The signal comes while the progress line stands on the terminal and the animation is being made.
+TEST_F(Limits, ASignalErasesTheProgressLineBeforeTheProgramEnds) {
+    // Far longer than the second that passes before the line shows; the signal cuts it short.
+    const QStringList args = SlowPlot + QStringList{"--steps", "18", "--turntable", "6"};
+    // Spaces over the line and the terminal's own erase sequence leave the same empty line.
+    const std::regex erased("(\rveskorad: frame \\d of 6 *)+\r( +|\x1b\\[2?K)\r?");
+    const QString file = Path("spin.gif");
+    for (const int number : EndingSignals::Numbers) {
+        SCOPED_TRACE(number);
+        const RunResult r = Python(TerminalRunner, QStringList{QString::number(number), VESKORAD_EXE} + args +
+                                                       QStringList{"--render", file});
+        const std::string status = std::to_string(-number);
+        ASSERT_EQ(FirstLine(r.out), status) << r.out << r.err;
+        // The terminal's text follows the status and its line end.
+        const std::string shown = r.out.substr(status.size() + 1);
+        EXPECT_TRUE(std::regex_match(shown, erased)) << shown;
+        EXPECT_FALSE(QFile::exists(file)) << "an unfinished animation under the target's name";
+        EXPECT_TRUE(Hidden(dir.path()).isEmpty()) << Hidden(dir.path()).join(' ').toStdString();
+    }
+}
+
 }  // namespace
